The installation template spells the BBS directory C:\srv\bbs out in fourteen separate settings, eleven of which repeat its lists subdirectory as well, and the board name My BBS stands in two. Moving the tree or renaming the board means finding every copy, and one missed row gives new installations settings that disagree with each other. State the location, the lists subdirectory and the name once each, and let the settings follow. The build should also fail if the BBS tree and the engine's work directory ever overlap. Every template value must stay exactly as it is today.

The template defaults are a map from key to text, and each path in it is a complete literal. C:\srv\bbs appears in SYSDIR, BAD_DEST, VIRLOG, TOPDOWN, BOARDLIST and the nine BACK, PACKED and LIST rows of the FULL, NEW and SPEC groups, which makes fourteen rows. Eleven of those also repeat the lists subdirectory. The board name has the same problem on a smaller scale: BOXNAME holds My BBS, and BOXINFO repeats it inside File areas of My BBS.

These values are not independent. A new installation needs the list files, the log and the system directory to lie in one tree, but nothing in the table expresses that. If I changed SYSDIR to C:\srv\board today and overlooked BOARDLIST, which stands well below the other path rows, the code would still compile. The template would then name the new tree in one setting and C:\srv\bbs\lists\BOARDS.TXT in another.

A second relation exists only as a comment. The work directory must lie outside the BBS's tree, because the engine refuses one below a directory that another user may write. The engine also empties the work directory after every archive, so the opposite nesting would be worse: a BBS tree inside the work directory would be in the way of that clean-up. Today both conditions hold only because someone chose the two literals carefully.

I therefore want three named facts above the table: bbs_dir, work_dir and box_name. The rows then derive from them. SYSDIR is bbs_dir itself, BAD_DEST is in_bbs("bad"), and a list file is in_lists with its file name. The word lists occurs once as a directory name, inside lists_dir(), and the three PACKED rows use that function directly.

The simplest way to hold composed values is to make the mapped type std::string instead of std::string_view. A view onto a string built in the initializer would dangle as soon as the initializer finished, so the table has to own the text. Plain literals such as the ZIP names and the tool commands still convert implicitly, and those rows keep their spelling. A std::string_view constant does not convert implicitly to std::string, which is why SYSDIR, TMPDIR and BOXNAME need an explicit std::string around the constant.

I considered a preprocessor macro for the directory, since adjacent string literals would join at compile time and the table could keep its views. The namespace holds typed constants and tables, however, and a macro would ignore that scope. The cost of composing is a few short strings built once at program start, for a map that is already constructed then, so avoiding it is not worth a macro.

A second table of relative paths, joined to the directory at lookup, would also work. It would split the path settings from their neighbours, so FULLZIP would no longer stand beside FULLLIST, and the lookup would need another branch. Generating the FULL, NEW and SPEC rows from a prefix and a base name would be shorter still, but then a search for FULLBACK would no longer find its default. I prefer to keep one explicit row per key.

For the relation between the two directories, lies_in answers whether a path is a given directory or lies below it. It compares the leading characters and then requires either equal length or a backslash at the boundary. That boundary matters: C:\srv\bbs2 begins with C:\srv\bbs but is a sibling, so it must not count as inside. When the path is shorter than the directory, substr returns the shorter text, the comparison fails, and the index is never evaluated. Two static_assert lines use it, one for each direction of nesting.

The comparison is case-sensitive, although DOS-form paths in this program resolve case-insensitively. I accept that because both operands are constants written a few lines apart. The check exists to catch a careless relocation, and it says nothing about what a sysop configures later. A comment next to lies_in should state this, so that nobody takes it for a general path test.

Take FULLBACK as a first example. Its present row gives C:\srv\bbs\lists\old from one literal. With the new row, in_bbs("lists") gives C:\srv\bbs\lists, and in_lists("old") adds a backslash and old, which yields the same C:\srv\bbs\lists\old. For BOXINFO, the present literal is File areas of My BBS, and the new expression joins "File areas of " with box_name into the same text. If bbs_dir becomes C:\srv\board, FULLBACK follows to C:\srv\board\lists\old, whereas the present table would need fourteen corrections.

The static assertions can be worked through in the same way. With today's constants, C:\var\lib\zarno\work does not begin with C:\srv\bbs, nor the other way round, so both assertions hold. If work_dir were changed to C:\srv\bbs\work, the first ten characters would match, the next would be a backslash, and the build would stop with the first message. The present table would accept that value silently.

Little else has to change. The file needs <string> directly now that it composes strings itself. The lookup that copies a default into the caller's std::string should probably accept a std::string as readily as a view, but I still have to check that line. The comment above the table has to lose its sentence about the directories, since that explanation belongs with the constants. The tool that makes the medium only passes a target path and gets a success flag back, so the way the defaults are composed does not concern it.

The existing tests already ask for a value for each setting key and look at VERSION, BRACKETS, SYSDIR and IG-LEVEL more closely. What they should additionally pin down is the composed text: FULLPACKED as the bare lists directory without a trailing backslash, FULLBACK one level deeper, VIRLOG directly in the tree, and BOXINFO containing the value of BOXNAME. Those four cover each way a row is now joined from parts. The overlap rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "os2base/anchor.h"
@@ -15,43 +16,71 @@
 
 using profile_keys::key_value;
 
-// The BBS lies under /srv/bbs (drive C: is the Linux root); the engine's
-// work directory is one of its own, as the engine empties it after every
-// archive. The switches keep a run conservative until the sysop chose:
-// files are adopted with their FILE_ID.DIZ, missing ones dropped,
-// duplicates removed; no virus scan and no archive test without a tool
-// configured for them. The tools are those Debian packages.
-const std::map<std::string_view, std::string_view> text_defaults = {
-    {"SYSDIR", "C:\\srv\\bbs"},
-    {"BAD_DEST", "C:\\srv\\bbs\\bad"},
-    {"BOXNAME", "My BBS"},
-    // Outside the BBS's tree: the engine refuses a work directory below a
-    // directory another user may write.
-    {"TMPDIR", "C:\\var\\lib\\zarno\\work"},
-    {"FULLBACK", "C:\\srv\\bbs\\lists\\old"},
-    {"FULLPACKED", "C:\\srv\\bbs\\lists"},
+// The BBS lies under /srv/bbs (drive C: is the Linux root). Every default
+// that names a place in its tree is built from this directory.
+constexpr std::string_view bbs_dir = "C:\\srv\\bbs";
+
+// The engine's work directory is one of its own, as the engine empties it
+// after every archive. It lies outside the BBS's tree: the engine refuses a
+// work directory below a directory another user may write.
+constexpr std::string_view work_dir = "C:\\var\\lib\\zarno\\work";
+
+// What the BBS is called until the sysop names it.
+constexpr std::string_view box_name = "My BBS";
+
+// Whether `path` is `dir` or lies below it. Only for the constants above:
+// letters are compared as they are spelled, case included.
+constexpr bool lies_in(std::string_view path, std::string_view dir) {
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '\\');
+}
+
+static_assert(!lies_in(work_dir, bbs_dir), "the work directory lies in the BBS's tree");
+static_assert(!lies_in(bbs_dir, work_dir), "the BBS's tree lies in the work directory");
+
+// A file or directory directly in the BBS's tree.
+std::string in_bbs(std::string_view name) {
+  return std::string(bbs_dir) + '\\' + std::string(name);
+}
+
+// The directory of the file lists, packed and plain.
+std::string lists_dir() { return in_bbs("lists"); }
+
+std::string in_lists(std::string_view name) { return lists_dir() + '\\' + std::string(name); }
+
+// The switches keep a run conservative until the sysop chose: files are
+// adopted with their FILE_ID.DIZ, missing ones dropped, duplicates removed;
+// no virus scan and no archive test without a tool configured for them. The
+// tools are those Debian packages.
+const std::map<std::string_view, std::string> text_defaults = {
+    {"SYSDIR", std::string(bbs_dir)},
+    {"BAD_DEST", in_bbs("bad")},
+    {"BOXNAME", std::string(box_name)},
+    {"TMPDIR", std::string(work_dir)},
+    {"FULLBACK", in_lists("old")},
+    {"FULLPACKED", lists_dir()},
     {"FULLZIP", "ALLFILES.ZIP"},
-    {"FULLLIST", "C:\\srv\\bbs\\lists\\ALLFILES.TXT"},
-    {"NEWBACK", "C:\\srv\\bbs\\lists\\old"},
-    {"NEWPACKED", "C:\\srv\\bbs\\lists"},
+    {"FULLLIST", in_lists("ALLFILES.TXT")},
+    {"NEWBACK", in_lists("old")},
+    {"NEWPACKED", lists_dir()},
     {"NEWZIP", "NEWFILES.ZIP"},
-    {"NEWLIST", "C:\\srv\\bbs\\lists\\NEWFILES.TXT"},
-    {"SPECBACK", "C:\\srv\\bbs\\lists\\old"},
-    {"SPECPACKED", "C:\\srv\\bbs\\lists"},
+    {"NEWLIST", in_lists("NEWFILES.TXT")},
+    {"SPECBACK", in_lists("old")},
+    {"SPECPACKED", lists_dir()},
     {"SPECZIP", "SPECIAL.ZIP"},
-    {"SPECLIST", "C:\\srv\\bbs\\lists\\SPECIAL.TXT"},
-    {"TOPDOWN", "C:\\srv\\bbs\\lists\\TOPTEN.TXT"},
+    {"SPECLIST", in_lists("SPECIAL.TXT")},
+    {"TOPDOWN", in_lists("TOPTEN.TXT")},
     {"VIRSCAN", "clamscan -r --quiet --no-summary"},
-    {"VIRLOG", "C:\\srv\\bbs\\zarno.log"},
+    {"VIRLOG", in_bbs("zarno.log")},
     {"LISTPACKER", "zip -j -q"},
-    {"BOXINFO", "File areas of My BBS"},
+    {"BOXINFO", "File areas of " + std::string(box_name)},
     {"BRACKETS", "[]"},
     {"IG-LEVEL", "SYSOP"},
     {"NODESC", "No description available"},
     {"MODDESC", "Music module"},
     {"DESCSEP", "|"},
     {"SYSOPNAME", "Sysop"},
-    {"BOARDLIST", "C:\\srv\\bbs\\lists\\BOARDS.TXT"},
+    {"BOARDLIST", in_lists("BOARDS.TXT")},
     {"MULTISTART", ">"},
     {"UNZIP", "unzip -o -qq -C"},
     {"UNLHA", "7z x -y -ssc- -bso0 -bsp0"},
